drawFace gives Mood::Cheer and Mood::Laugh exactly the same picture: the same arched eyes, the same open mouth, the same cheeks. A painter who asks for a cheering character therefore gets a laughing one, and the choice between the two moods means nothing. Give Cheer a face of its own that reads as more excited than Laugh: raised eyebrows, rosier cheeks, and a wider open mouth with teeth and a tongue. It should scale with the face like the other features do. The pictures of the other six moods must stay as they are.

Mood::Cheer and Mood::Laugh are separate values, but drawFace never tells them apart. In the eye switch, the two case labels sit on top of each other and both draw closedEye with happy set to true. In the mouth part, the condition tests for Laugh, Cheer or StarEyes and gives all three the same open mouth. The cheeks do not look at the mood at all. The two moods therefore produce identical drawing calls, whatever cx, cy and scale are.

That makes Cheer an empty promise. The TavitPose comment speaks of raised arms for cheering poses, so a pose with Mood::Cheer is probably what a painter would choose for a celebration. The arms can tell that story, but the face on top is simply the laughing one. Where a face is drawn alone, nothing marks the mood.

The mood already reaches drawFace, so no signature has to change and no new value is needed. I only have to let Cheer branch where it is now folded into Laugh. I prefer changing Cheer to changing Laugh, because Laugh is in use: Tuvi's head is drawn with it in the song pictures, and one frame of a two-frame face uses it. Those pictures should not move.

The difference has to be readable at a glance, so one altered number is not enough. I settle on three signs. Raised brows add a shape that no other mood has. A wider mouth with teeth and a tongue changes the largest feature. Stronger pink in the cheeks supports both. The arched eyes stay, because they suit cheering, and sharing them with Laugh keeps the two moods related.

For the eyes, Cheer gets its own case label ahead of Laugh, draws the two brows and then falls through to the shared arches. An explicit fallthrough attribute says that this is intended and keeps compilers quiet. Duplicating the two closedEye calls would also work, but then a later adjustment to the happy eyes could reach one mood and miss the other.

The brows need room above the eyes. With eyeY as the reference, the happy arch peaks 4 units above it at scale 1, and half of its 3.5 stroke takes that to 5.75. I centre the brow arc 2 units above eyeY with radius 10, so it peaks at 12, and its stroke of width 3 reaches down to 10.5 there. That leaves 4.75 units of clear space between brow and eye at the middle. The arc runs from 225 to 315 degrees, which gives a short, shallow bow instead of a second eye.

The mouth is where the construction matters. Laugh is a single closed curve handed to fillOutlined. Cheer needs teeth and a tongue inside the shape, and they must not spill over the lips. Working out exact outlines for them would be fiddly, so I fill the mouth, clip to it, and paint a plain rectangle for the teeth and an ellipse for the tongue. The clip trims both to the curve.

The order then follows from that choice. The ink outline has to come after the teeth and tongue, because otherwise their fills would cover its inner half. It also has to come after the clip is gone, because a clipped stroke would lose its outer half. Clipping consumes the path, so the same path is built twice, and a small path function keeps the two copies identical. The clip sits inside its own save and restore pair, since that is how the earlier clip comes back.

As an example I take a face at cx 100, cy 100 and scale 1. Under the present lines, both Laugh and Cheer put the mouth corners at (88, 108) and (112, 108), and the lower lip reaches y 120 in the middle. The eyes sit at x 82 and 118, and the cheeks are pink at alpha 0.55. With the new lines, Laugh keeps every one of these values. Cheer has its corners at (83, 106) and (117, 106), its lower lip reaches 125.5, its teeth end at y 113 and its tongue starts at 119. Its brows peak at y 84 above the two eyes, and its cheeks use alpha 0.8.

The wider mouth comes closer to the cheeks, so I check that gap. A cheek is centred 28 units out with a half width of 8, so its inner edge is at 20. The cheering mouth ends at 17, and half of the 2.5 outline brings it to roughly 18.25. They stay apart, which is why I make the cheeks stronger in colour and not larger. The upper lip sags from 6 at the corners to 9 in the middle, which lifts the corners and makes the shape a grin.

Every new offset and width is multiplied by s, as the existing ones are. At scale 0.32, a size at which faces are already drawn in the song pictures, the gap between brow and eye would be about 1.5 pixels and the brow stroke just under one pixel. That is faint, but the wider mouth still carries the mood. I do not add a minimum width here, because the other strokes of the face have none and a brow heavier than the eyes would look wrong.

The corners of the new mouth are fairly sharp, and strokeInk does not choose a line join. I set a round join before the outline so that the corners do not end in spikes. That setting, like the round cap, is undone by the restore at the end of drawFace. The red inside the mouth would otherwise be written in a third place, so I give it a name and use that for the two existing mouths too. The value is the same, so Laugh, StarEyes and Surprised keep their colour.

Two comments become false and have to follow. The one above drawFace lists cheeks, eyes and mouth as the painting order, and the brows now come in between for one mood. The one at the mouth says that three moods share the open mouth, and only Laugh and StarEyes remain. How the brows sit on a head with hair still has to be checked by eye, because a low fringe could come close to them.

A test can draw Cheer and Laugh on two canvases at the example position and compare pixels. At column 100, row 111 should be white for Cheer and the mouth red for Laugh. Row 122 in the same column should be pink for Cheer and fully transparent for Laugh, whose outline ends at about 121.25. At column 82, row 84 should be ink for Cheer and transparent for Laugh. For the remaining moods, comparing pictures made before and after the change would confirm that they are untouched.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using namespace palette;
+
+// The inside of every open mouth.
+constexpr Rgb kMouth = hex(0xd9475a);
 
 // Adds a circle to the current path and leaves painting to the caller. The new sub-path matters
 // because cairo_arc would otherwise draw a line from the current point to the start of the circle.
@@ -26,11 +29,47 @@
     cairo_stroke(cr);
 }
 
+// Outline of the cheering mouth around the face centre, with offsets for scale 1. The corners are
+// 17 to each side at y 6. The control points at 32 pull the lower lip down to 25.5, and those at
+// 10 let the upper lip sag to 9 in the middle, so the corners turn up.
+void cheerMouthPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 17 * s, cy + 6 * s);
+    cairo_curve_to(cr, cx - 15 * s, cy + 32 * s, cx + 15 * s, cy + 32 * s, cx + 17 * s, cy + 6 * s);
+    cairo_curve_to(cr, cx + 7 * s, cy + 10 * s, cx - 7 * s, cy + 10 * s, cx - 17 * s, cy + 6 * s);
+    cairo_close_path(cr);
+}
+
+// Paints the cheering mouth: red inside, upper teeth, tongue, then the outline. The line join is
+// left round, which the restore in drawFace undoes.
+void cheerMouth(cairo_t* cr, double cx, double cy, double s) {
+    // Teeth and tongue are simple shapes that reach past the lips, and the clip trims them.
+    cairo_save(cr);
+    cheerMouthPath(cr, cx, cy, s);
+    setColour(cr, kMouth);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The teeth fill everything from the upper lip down to y 13.
+    cairo_rectangle(cr, cx - 17 * s, cy + 6 * s, 34 * s, 7 * s);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+    // The top of the tongue is at y 19, which leaves a red gap below the teeth.
+    ellipsePath(cr, cx, cy + 25 * s, 9 * s, 6 * s);
+    setColour(cr, kPink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The outline waits until the clip is gone, otherwise its outer half would be cut away.
+    cheerMouthPath(cr, cx, cy, s);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeInk(cr, 2.5 * s);
+}
+
 } // namespace
 
-// Paints cheeks, then eyes, then mouth around (cx, cy). The offsets are for scale 1 and are
-// multiplied by s, so line widths grow with the face. The save and restore pair keeps the round
-// line cap and the colours from leaking into the caller's drawing.
+// Paints cheeks, then eyes, then mouth around (cx, cy); Cheer also gets raised brows, painted just
+// before its eyes. The offsets are for scale 1 and are multiplied by s, so line widths grow with
+// the face. The save and restore pair keeps the line settings and the colours from leaking into
+// the caller's drawing.
 void drawFace(cairo_t* cr, double cx, double cy, double scale, Mood mood) {
     const double s = scale;
     const double eyeDx = 18 * s, eyeY = cy - 4 * s, eyeR = 7 * s;
@@ -39,7 +78,8 @@
     // Cheeks
     for (int side = -1; side <= 1; side += 2) {
         ellipsePath(cr, cx + side * 28 * s, cy + 10 * s, 8 * s, 5 * s);
-        setColour(cr, kPink, 0.55);
+        // Cheering cheeks are rosier but no larger, because the wide mouth ends close to them.
+        setColour(cr, kPink, mood == Mood::Cheer ? 0.8 : 0.55);
         cairo_fill(cr);
     }
     // The white highlight sits up and to the left, and stays inside the dark disc: at scale 1 its
@@ -64,14 +104,25 @@
             cairo_arc_negative(cr, x, eyeY - 3 * s, 7 * s, kPi * 0.85, kPi * 0.15);
         strokeInk(cr, 3.5 * s);
     };
+    // A shallow bow from 225 to 315 degrees, peaking 12 above eyeY. The happy eye below it peaks
+    // at 4, so the two strokes stay clear of each other.
+    auto raisedBrow = [&](double x) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, eyeY - 2 * s, 10 * s, kPi * 1.25, kPi * 1.75);
+        strokeInk(cr, 3 * s);
+    };
     switch (mood) {
     case Mood::Smile:
     case Mood::Surprised:
         openEye(cx - eyeDx);
         openEye(cx + eyeDx);
         break;
+    // Cheer has the eyes of Laugh, with brows above them.
+    case Mood::Cheer:
+        raisedBrow(cx - eyeDx);
+        raisedBrow(cx + eyeDx);
+        [[fallthrough]];
     case Mood::Laugh:
-    case Mood::Cheer:
         closedEye(cx - eyeDx, true);
         closedEye(cx + eyeDx, true);
         break;
@@ -94,17 +145,19 @@
     }
     // Mouth
     cairo_new_path(cr);
-    // Three moods share the open mouth, and Smile, Sleepy and Wink fall through to the plain
-    // curved line at the end. The control points at 24 pull the lower lip down to only 20 below cy
-    // at scale 1, because a Bezier curve does not reach them.
-    if (mood == Mood::Laugh || mood == Mood::Cheer || mood == Mood::StarEyes) {
+    // Cheer has a mouth of its own, Laugh and StarEyes share the plain open one, and Smile, Sleepy
+    // and Wink fall through to the curved line at the end. The control points at 24 pull the lower
+    // lip down to only 20 below cy at scale 1, because a Bezier curve does not reach them.
+    if (mood == Mood::Cheer) {
+        cheerMouth(cr, cx, cy, s);
+    } else if (mood == Mood::Laugh || mood == Mood::StarEyes) {
         cairo_move_to(cr, cx - 12 * s, cy + 8 * s);
         cairo_curve_to(cr, cx - 10 * s, cy + 24 * s, cx + 10 * s, cy + 24 * s, cx + 12 * s, cy + 8 * s);
         cairo_close_path(cr);
-        fillOutlined(cr, hex(0xd9475a), 2.5 * s);
+        fillOutlined(cr, kMouth, 2.5 * s);
     } else if (mood == Mood::Surprised) {
         ellipsePath(cr, cx, cy + 14 * s, 6 * s, 7 * s);
-        fillOutlined(cr, hex(0xd9475a), 2.5 * s);
+        fillOutlined(cr, kMouth, 2.5 * s);
     } else {
         cairo_arc_negative(cr, cx, cy + 4 * s, 10 * s, kPi * 0.85, kPi * 0.15);
         strokeInk(cr, 3.5 * s);
